WrapText treats a newline in its text as part of a word, so a returned entry can hold a newline and be drawn as two rows although it counts as one line. A caller that reserves room by the number of lines then gets too little. A newline should end the current line, and blank rows between paragraphs should be kept. Text without newlines must wrap as it does today.

WrapText promises lines, and its callers take that literally. The picture layout uses the size of the returned vector as the caption's line count, and the strip wraps the same caption at the same width before drawing. That works only if each entry is one drawn row. The function gathers words into `line` while `at` moves through the whole text, and it probably accepts only spaces as places to break. For "ab\ncd" with ample width, the text is then a single word, and the final `if (!line.empty())` pushes it whole. The result has one entry with a newline inside it. The font probably moves down a row at a newline, so this entry takes two rows and may run into whatever is placed below it.

The obvious small repair is to let the word search stop at a newline as well as at a space, and to push `line` when it does. I decide against it because of a space in front of a newline. In "a \nb", the stretch between the space and the newline is an empty word. If "a" only just fits, joining that empty word makes the line too wide, so "a" is pushed and `line` becomes empty. The newline would then push that empty line too, and a blank row would appear that the text does not contain. Telling this case from a real blank row needs extra state in the loop.

It is simpler to cut the text at newlines first and wrap each stretch by itself. The existing loop becomes the helper `AppendWrapped`, which appends to a vector that it is given, and WrapText calls it once per stretch. The measuring and joining of words need no change. Text without a newline is one stretch that runs to the end, so it passes through the same loop once and gives the same entries. Empty text still gives an empty vector, because the outer loop never starts.

Blank rows need a decision, since the helper appends nothing for a stretch without words. For "a\n\nb" the middle stretch is empty, and dropping it would lose the gap between the paragraphs. WrapText therefore compares the number of lines before and after the call, and adds an empty string if a newline ended the stretch and nothing was appended. "a\n\nb" is one entry today and becomes "a", "" and "b". A final newline only closes its line: "a\n" gives just "a", because `start` is then past the end. The signature stays as it is, so callers need no change.

A test should pin down "ab\ncd" as two entries, "a\n\nb" as three with an empty one in the middle, and "a\n" as one. It should also wrap "a \nb" with `maxWidth` set to the width of "a" and expect exactly "a" and "b", since that is the case the smaller repair gets wrong. One caption without newlines, wrapped at a narrow width, guards the present behaviour.

@@ -72,8 +72,12 @@
     return stb_easy_font_width(mutableText.data()) * scale;
 }
 
-std::vector<std::string> WrapText(const std::string& text, int maxWidth, int scale) {
-    std::vector<std::string> lines;
+namespace {
+
+// Breaks a text without newlines between its words and appends the lines to `lines`. A text
+// without words appends nothing.
+void AppendWrapped(const std::string& text, int maxWidth, int scale,
+                   std::vector<std::string>& lines) {
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -96,6 +100,25 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, int maxWidth, int scale) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Each stretch between newlines is wrapped by itself, so no line holds a newline and every
+        // line is drawn as one row. The last stretch runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t linesBefore = lines.size();
+        AppendWrapped(text.substr(start, end - start), maxWidth, scale, lines);
+        // A newline ends a line even if no word stands on it, which keeps blank rows.
+        if (end < text.size() && lines.size() == linesBefore) {
+            lines.emplace_back();
+        }
+        start = end + 1;
+    }
     return lines;
 }
 
